Drawing a sprite does more arithmetic than its picture needs. For every sprite that passes the first check, SpriteRenderer::Draw fetches the object's world matrix twice, and it works out full 3D positions for the four corners although only x and y reach the screen. It also does this for sprites that it then rejects as too small to see. This runs once per sprite per frame, so it adds up in a busy scene. Please make this path cheaper. The screen corners, the size limit and what is drawn must stay as they are.

Draw is the inner loop of the render phase: the render system calls it for each sprite in its draw order, every frame. After the check for a missing sprite or zero alpha, the first thing it does is call ScreenCorners(camera). That function multiplies the camera's matrix by transform().localToWorld(), builds four local points, and multiplies the combined matrix by each of them. Draw then calls transform().localToWorld() again for its own matrix w, which it needs for the size in output pixels.

There are three separate costs here. The world matrix is returned by value, so fetching it twice means two calls and two 64-byte copies, even when the transform has its values kept. The projection computes all four rows of the combined matrix and of each corner, and then the conversion to Vec2 throws two of them away. Finally, the corners are ready before Draw tests whether outputPixels is below 0.25 on either side, so a sprite that fails that test has paid for a projection that nobody uses.

Counted as plain scalar arithmetic, the matrix product takes 64 multiplications and the four corner products take another 64. The rectangle lies in the local plane z = 0, so the third column of the combined matrix is only ever multiplied by zero. What remains is the x and y of three columns: the local x axis, the local y axis and the origin. Each of these takes 8 multiplications, which makes 24. The corners also share their terms: the left offset serves two corners, and so do the right, bottom and top offsets. Those four offsets take 8 more multiplications, for 32 in total instead of 128.

I put the projection into a file-local function, ProjectSpriteRect, which takes the two matrices, the size and the pivot. ScreenCorners is public and other code uses it, so its signature and its result have to stay. It becomes a thin call that gathers those four inputs, and Draw makes the same call with the w and s that it already has. Giving ScreenCorners extra parameters would need a header change, and writing the projection out a second time inside Draw would let the two copies drift apart. I also prefer this to storing the corners in the component, because they depend on both the camera and the transform, and stale values would be a worse problem than the arithmetic.

As an example, take a camera matrix that maps world x to 640 + 100x and world y to 360 - 100y, and a sprite of size 2 x 1 with a centred pivot, at (1, 0) with scale 1.5 and no turn. Today the combined matrix has the columns (150, 0) and (0, -150) in x and y, with the origin at (740, 360). The local point (-1, -0.5) goes to (590, 435), and (1, 0.5) goes to (890, 285). In the new form left is (-150, 0), right is (150, 0), bottom is (0, 75) and top is (0, -75). So left + bottom + origin is (590, 435), and right + top + origin is (890, 285), which are the same corners.

The second example is a sprite that is too small. With unitsToOutput at 200, size 2 x 1 and scale 0.001, outputPixels is 0.4 by 0.2. The y value is below 0.25, so Draw returns, but today it does so after all four corners have been projected. With the projection placed after the test, the same sprite returns at the same condition without asking the camera for its matrix or computing any corner. Moving it is safe because outputPixels does not depend on the corners.

I want the results to stay the same down to rounding as far as possible, since screenshots are compared in tests. For that reason ProjectColumn adds its four terms from left to right, as an ordinary matrix product does, and each corner adds the x offset, then the y offset, then the origin. I keep the term for the camera's third column, although an orthographic camera should have zero x and y there. Dropping it would save little and would make this code rely on how the camera builds its matrix. The matrices are assumed to hold finite values: with an infinity in the unused third column, the present product with zero would give NaN, and the new form would not.

The corner order matters as well. Quad is bottom-left, bottom-right, top-right, top-left, and the new function has to return the corners in that order, because the texture coordinates are assigned by position. Turns about x and y, negative scale and parent transforms are all contained in the first, second and fourth columns of localToWorld, so they need no special handling. A renderer without a sprite still gets the centred pivot in ScreenCorners, while Draw can read sprite->pivot() directly because it has already returned when there is no sprite.

A test should pin ScreenCorners for an off-centre pivot combined with a turn, a non-uniform scale and a turned camera, comparing each corner with the full matrix product within a small tolerance. A mirrored object with negative scale is worth a case too, since it would expose swapped corners. For Draw, a sprite just below the 0.25 limit should leave the painter's drawn count unchanged, and one comfortably above it inside the view should raise the count. The saving itself belongs in a profile of a scene with many sprites, not in a timing assertion.

@@ -17,6 +17,34 @@
 std::uint64_t NextCreationIndex() {
   static std::uint64_t next = 0;
   return next++;
+}
+
+// The x and y of `m` * `column`, added up in the order of a whole matrix product. The screen has
+// no use for the other two rows.
+Vec2 ProjectColumn(const Mat4& m, const glm::vec4& column) {
+  return Vec2(m[0]) * column.x + Vec2(m[1]) * column.y + Vec2(m[2]) * column.z +
+         Vec2(m[3]) * column.w;
+}
+
+// The corners in game pixels of a rectangle of `size` in the local plane z = 0. Being flat, it
+// never needs the third column of `localToWorld`.
+Quad ProjectSpriteRect(const Mat4& worldToScreen, const Mat4& localToWorld, Vec2 size,
+                       Vec2 pivot) {
+  // Puts the pivot at the transform's origin: size 2 x 1 with a centred pivot runs from (-1, -0.5)
+  // to (1, 0.5).
+  const Vec2 lo = -pivot * size;
+  const Vec2 hi = lo + size;
+  // Orthographic: the projection simply drops the depth of each corner.
+  const Vec2 axisX = ProjectColumn(worldToScreen, localToWorld[0]);
+  const Vec2 axisY = ProjectColumn(worldToScreen, localToWorld[1]);
+  const Vec2 origin = ProjectColumn(worldToScreen, localToWorld[3]);
+  // Each side's offset from the origin serves the two corners on that side.
+  const Vec2 left = axisX * lo.x;
+  const Vec2 right = axisX * hi.x;
+  const Vec2 bottom = axisY * lo.y;
+  const Vec2 top = axisY * hi.y;
+  return Quad{{left + bottom + origin, right + bottom + origin, right + top + origin,
+               left + top + origin}};
 }
 
 const TypeRegistration<SpriteRenderer> kReg("SpriteRenderer", [](auto& t) {
@@ -41,23 +69,14 @@
 }
 
 Quad SpriteRenderer::ScreenCorners(const Camera& camera) const {
-  const Mat4 m = camera.WorldToScreenMatrix() * transform().localToWorld();
-  const Vec2 s = drawSize();
   const Vec2 pivot = sprite ? sprite->pivot() : Vec2(0.5f, 0.5f);
-  // Puts the pivot at the transform's origin: size 2 x 1 with a centred pivot runs from (-1, -0.5)
-  // to (1, 0.5).
-  const Vec2 lo = -pivot * s;
-  const Vec2 hi = lo + s;
-  const Vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-  Quad q;
-  // Orthographic: the projection simply drops the depth of each corner.
-  for (int i = 0; i < 4; ++i) q[i] = Vec2(m * glm::vec4(local[i], 0, 1));
-  return q;
+  return ProjectSpriteRect(camera.WorldToScreenMatrix(), transform().localToWorld(), drawSize(),
+                           pivot);
 }
 
 void SpriteRenderer::Draw(Painter& painter, const Camera& camera) const {
   if (!sprite || color.a <= 0) return;
-  const Quad q = ScreenCorners(camera);
+  // The size is worked out before the corners: a sprite too small to see needs no projection.
   // Rasterise for the size the sprite would have unturned, so a card-flip turn about y does
   // not make a new texture every frame.
   const Mat4 w = transform().localToWorld();
@@ -68,6 +87,8 @@
   const Vec2 outputPixels{glm::length(Vec3(w[0])) * s.x * unitsToOutput,
                           glm::length(Vec3(w[1])) * s.y * unitsToOutput};
   if (outputPixels.x < 0.25f || outputPixels.y < 0.25f) return;
+  // The corners ScreenCorners gives, from the matrix and size already at hand.
+  const Quad q = ProjectSpriteRect(camera.WorldToScreenMatrix(), w, s, sprite->pivot());
   QuadUv uv;
   // Swapping texture coordinates mirrors the picture inside the same corners, so the pivot does
   // not move the rectangle.
